The timer tests say little about how a timer bound to a node follows that node. The scheduler promises that such a timer freezes while its node is paused, that cancelling one node's timers leaves the rest alone, that removing or destroying the node ends them, and that a cancelled callback is destroyed promptly. The `update` test, for instance, never pauses its node. Please cover these promises, including removal of a node from inside its own timer, so that a regression in any of them fails a test. No existing check should be lost.

A bound timer has a life of its own to track: it belongs to the scheduler, but it must stop, resume and disappear with its node. The test name `BoundTimerIsFrozenOffTheTreeAndGoneAtCleanup` covers two of those situations, leaving the tree and cleanup. `ScheduleUpdateCallsTheNodesUpdate` schedules, runs 60 frames, unschedules and checks that 5 more frames add nothing. That body contains no pause, although pausing is the most ordinary way for game code to freeze a node.

The contract is written down in the scheduler's header. A bound timer is frozen while its node is paused or out of the running scene, and it is removed when the node is cleaned up or destroyed. Cancelling a node's timers concerns that node alone. A cancelled callback is destroyed at once outside the timer phase, and when the phase ends if the cancel happens inside it. I take every new expectation from those statements, because these tests must hold for the program as it is.

For pausing, the interesting question is what happens to an interval that has already begun. A pause that falls exactly on the end of an interval cannot tell kept time from discarded time, since there is nothing left over to keep. So I pause in the middle of one. With an interval of 0.1 s, which is 6 frames, the node runs 4 frames, stays paused for 10 and then runs 10 more.

Under the contract the 4 counted frames survive the pause. The node resumes after frame 14, needs 2 more frames, and so fires on frames 16 and 22. If the scheduler dropped the partial interval, the first call would come on frame 20. If it went on counting during the pause and merely held the call back, the call would come right after the resume. Recording absolute frame numbers separates these outcomes, while a plain call count would blur some of them.

The same test can carry a child node at no extra cost. Pausing a node does not pause its children, which the node's header says explicitly. The child's timer therefore fires on frames 6, 12, 18 and 24, straight through its parent's pause. I want that pinned down, because a well-meant change that made a pause apply to the whole subtree would alter how screens behave, and nothing about the parent's own timer would reveal it.

The `update` path deserves its own pause check, because it is a per-frame timer and its `dt` matters. Today the test ends at 60 frames with a total near 1.0. I extend it: pause for 5 frames and expect 60 still, then resume for 30 frames and expect 90 frames with a total near 1.5. If the paused time were handed over in one large `dt` after the resume, the total would be about 1.583 and the tolerance of 1e-9 would catch it.

That extension moves the last expectation from 60 to 90, but the check itself is the same: after `unscheduleUpdate`, 5 more frames must add no call. I also ask `isScheduledUpdate` before, during and after. A paused node must still answer true, because frozen and cancelled are different states, and code that asks whether the update is scheduled should be able to tell them apart.

For cancelling by node, I bind timers to one node both through `Node::schedule` and through the scheduler's owner argument, and I place timers of a sibling and a free timer around them. After one frame the order string reads "abcd". Once `cancelAllForNode` has run on the first node, two frames must give "bdbd". This shows that both ways of binding end up in the same set, and also that the survivors keep their relative order. `getTimerCount` should then be 2.

Callback destruction needs a different kind of observation, because a leaked or late-destroyed capture changes no call count. I let the callback capture a `std::shared_ptr`, drop the test's own copy and watch through a `std::weak_ptr`. Between frames, the watch must be expired as soon as `cancelAllForNode` returns. This matters to callers whose lambdas own resources, since they would otherwise hold them for an unknown time. It requires `<memory>`, which I include directly instead of relying on an engine header.

Inside the timer phase the rule is the opposite at first. A callback that cancels the node's timers must still find the captured object alive, and only when `steps(1)` has returned may it be gone. The first half looks fussy, but it protects the case in which a callback cancels itself: destroying its captures while it runs would leave it reading freed memory. I record the state in a boolean inside the callback and check it after the step.

Removing a node from within its own timer is the riskiest path, since cancellation, leaving the tree and deferred destruction all meet there. I register a timer on the node that removes the node, then a timer on its child, then a free timer. Two frames must give "nzz": the child's timer never runs, not even later in the frame of the removal, and the free timer misses no turn. I also expect `errors_` to stay empty, so that an exception reported along the way cannot hide.

Cleanup is not the only end of a node. `detachChild` takes a node out without cleanup and returns its ownership, so the timer is still scheduled at that point. If the owner is then simply destroyed, no cleanup step has intervened, and the destructor has to do the work. The test checks the handle before and after `owned.reset()`, and then steps two frames. A stale owner pointer would be dereferenced there, which an address sanitizer build would probably report.

Most of these tests need a node that is already in the running scene, so a small `addNode` helper in the fixture is worthwhile. I considered constructing separate `Scheduler` objects instead, to test without a scene. That would bypass the director's frame order and the real running state of nodes, which are exactly what freezing depends on. The fixture already supplies both, and its absolute frame count starts at zero as the comment in the class requires.

I leave out the refusal to bind a node to a second scheduler. It is documented, but it concerns misuse, not how a timer follows its node. I likewise do not assert when a cancelled slot is reclaimed, because that is an internal cost and the header gives it several possible moments. The opening comment of the file gains a few lines on node-bound timers and on the `std::weak_ptr` technique, so that a reader knows why some checks look at object lifetime and not at calls.

@@ -3,10 +3,13 @@
  * the director's scheduler or on a node, drive the frame loop with steps or advance, and compare
  * what the callbacks wrote into captured locals. Expected frame numbers assume 60 frames per
  * second, so 0.1 s is 6 frames. Nothing fires at registration; callbacks run only while frames are
- * stepped.
+ * stepped. A timer bound to a node also follows that node: it is frozen while the node is paused or
+ * off the tree, and it ends when the node is cleaned up or destroyed. Where the life of a callback
+ * matters, the test watches something that only the callback owns through a std::weak_ptr.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,8 @@
     // Callbacks record this count as it stands during their frame. The first stepped frame must
     // read 1, so the absolute numbers expected below need a count of zero when a test begins.
     uint64_t frame() { return director()->getTotalFrames(); }
+    // A fresh node in the running scene, where the timers bound to it run.
+    Node* addNode() { return scene_->addChild(Node::create()); }
 };
 
 }  // namespace
@@ -152,6 +157,52 @@
     steps(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 3);
+}
+
+TEST_F(Timers, CancellingANodesTimersLeavesTheOthers) {
+    Node* n = addNode();
+    Node* sibling = addNode();
+    std::string order;
+    TimerHandle a = n->schedule([&](double) { order += 'a'; }, 0);
+    sibling->schedule([&](double) { order += 'b'; }, 0);
+    // Bound through the owner argument, it belongs to the node like the one above.
+    TimerHandle c = sched()->scheduleEveryFrame([&](double) { order += 'c'; }, n);
+    sched()->scheduleEveryFrame([&](double) { order += 'd'; });
+    steps(1);
+    EXPECT_EQ(order, "abcd");
+    sched()->cancelAllForNode(n);
+    EXPECT_FALSE(a.isScheduled());
+    EXPECT_FALSE(c.isScheduled());
+    EXPECT_EQ(sched()->getTimerCount(), 2u);
+    order.clear();
+    steps(2);
+    EXPECT_EQ(order, "bdbd");
+}
+
+TEST_F(Timers, CancellingANodesTimersDestroysTheirCallbacks) {
+    Node* n = addNode();
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = token;
+    n->schedule([token](double) { ++*token; }, 0);
+    token.reset();  // from here on only the callback keeps it alive
+    EXPECT_FALSE(watch.expired());
+    sched()->cancelAllForNode(n);
+    EXPECT_TRUE(watch.expired());  // between frames: at once
+
+    // Inside the timer phase the callback outlives its cancellation until the phase ends, so
+    // that one which cancels itself can still use what it captured.
+    bool aliveInFrame = false;
+    sched()->scheduleNextFrame([&](double) {
+        sched()->cancelAllForNode(n);
+        aliveInFrame = !watch.expired();
+    });
+    token = std::make_shared<int>(0);
+    watch = token;
+    n->schedule([token](double) { ++*token; }, 0);
+    token.reset();
+    steps(1);
+    EXPECT_TRUE(aliveInFrame);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(Timers, BoundTimerIsFrozenOffTheTreeAndGoneAtCleanup) {
@@ -177,6 +228,57 @@
     EXPECT_FALSE(h.isScheduled());
 }
 
+TEST_F(Timers, PausedNodeKeepsThePartOfAnIntervalAlreadyCounted) {
+    Node* n = addNode();
+    Node* child = n->addChild(Node::create());
+    std::vector<uint64_t> own, childs;
+    n->schedule([&](double) { own.push_back(frame()); }, 0.1);
+    child->schedule([&](double) { childs.push_back(frame()); }, 0.1);
+    steps(4);
+    n->pause();
+    steps(10);
+    EXPECT_TRUE(own.empty());
+    n->resume();
+    steps(10);
+    // 4 of the 6 frames were counted before the pause, so 2 more after frame 14 complete them.
+    EXPECT_EQ(own, (std::vector<uint64_t>{16, 22}));
+    // Pausing a node does not pause its children.
+    EXPECT_EQ(childs, (std::vector<uint64_t>{6, 12, 18, 24}));
+}
+
+TEST_F(Timers, RemovingANodeFromItsOwnTimerEndsTheTimersOfItsSubtree) {
+    Node* n = addNode();
+    Node* child = n->addChild(Node::create());
+    std::string order;
+    TimerHandle own = n->schedule(
+        [&](double) {
+            order += 'n';
+            n->removeFromParent();
+        },
+        0);
+    TimerHandle childs = child->schedule([&](double) { order += 'c'; }, 0);
+    sched()->scheduleEveryFrame([&](double) { order += 'z'; });
+    steps(2);
+    EXPECT_EQ(order, "nzz");  // the child's timer does not run even in the frame of the removal
+    EXPECT_FALSE(own.isScheduled());
+    EXPECT_FALSE(childs.isScheduled());
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Timers, DestroyingADetachedNodeEndsItsTimers) {
+    Node* n = addNode();
+    int calls = 0;
+    TimerHandle h = n->schedule([&](double) { ++calls; }, 0);
+    steps(2);
+    auto owned = scene_->detachChild(n);
+    EXPECT_TRUE(h.isScheduled());
+    owned.reset();  // destroyed without a cleanup before it
+    EXPECT_FALSE(h.isScheduled());
+    EXPECT_EQ(sched()->getTimerCount(), 0u);
+    steps(2);
+    EXPECT_EQ(calls, 2);
+}
+
 TEST_F(Timers, ThrowingTimerIsReportedAndTheNextFrameRuns) {
     int calls = 0, other = 0;
     sched()->scheduleEveryFrame([&](double) {
@@ -208,7 +310,18 @@
     EXPECT_EQ(c->frames, 60);
     // The total is a sum of 60 rounded frame times, so it is compared with a tolerance.
     EXPECT_NEAR(c->total, 1.0, 1e-9);
-    c->unscheduleUpdate();
+    EXPECT_TRUE(c->isScheduledUpdate());
+    c->pause();
     steps(5);
     EXPECT_EQ(c->frames, 60);
-}
+    EXPECT_TRUE(c->isScheduledUpdate());  // frozen, not cancelled
+    c->resume();
+    steps(30);
+    EXPECT_EQ(c->frames, 90);
+    // The 5 paused frames are not made up for in a later dt.
+    EXPECT_NEAR(c->total, 1.5, 1e-9);
+    c->unscheduleUpdate();
+    EXPECT_FALSE(c->isScheduledUpdate());
+    steps(5);
+    EXPECT_EQ(c->frames, 90);
+}
